The project file tests mostly check the answer of a request and look at the disk only at a few chosen paths. A read, stat or listing that left a stray file behind, a refused write that touched a neighbour, or a removal that took a similarly named sibling could pass unnoticed. These tests should also show that reads, stats, listings and refused or failed requests leave the test folder as it was, and that a removal takes only the entry it names. These operations run on users' project folders, so side effects matter as much as answers.

Most of the tests for reads, stats and listings have the same form. They send a request through `run()` and compare the string that comes back. In the range and budget table, for example, each row ends with `EXPECT_EQ(run(request), c.expected) << c.name`. That pins down the answer very precisely, but it says nothing about what the request did to the folder the file lives in.

The removal and update-gate tests do look at the disk, but only at names chosen in advance. The gate test reads `f` back and checks that `g` does not exist. The failed removals in `TreesFilesAndLinks` end with a check that `keep/precious` still exists, which would hold even if its content had changed. Anything that happens under another name goes unseen.

The fixture already has what is needed. `snapshot(root)` returns a map from relative path to a string holding the entry's kind, its mode, and its content or link target. The fixture describes it as a way to prove a tree unchanged. So I do not need a new way to look at the disk, only a convenient way to wrap requests in that comparison.

I put this into `run_unchanged(root, request)`. It takes a snapshot, calls `run()`, expects the second snapshot to equal the first, and returns the answer. Because it returns the same string as `run()`, an existing check can keep its expected text and only change which function it calls. The alternative is to write a before and after pair in each test, but that is easy to forget and hides the request that caused a difference. The helper prints the request when the comparison fails.

Removal needs the opposite check, because there the tree is supposed to change. For that I add `without(tree, relative)`, which erases the entry itself and every key that starts with the entry's name plus a slash. The slash matters. For a tree with the keys `note`, `note/g`, `note.txt` and `notes`, `without(tree, "note")` drops the first two and keeps the last two. A plain prefix test would drop all four, and it would then accept exactly the bug I want to catch.

The first example is a refused append to `g` while an installation is admitted. Suppose the handler returned the refusal text but had already created a temporary file `.x.tmp` next to `f`. The present test gets the expected text, reads `content` from `f`, finds no `g`, and passes. With `run_unchanged` the second snapshot has one more key, `.x.tmp`, so the comparison fails and the request is printed.

The second example is the new test `TakesOnlyTheNamedEntry`. It removes `note/sub/f` first and expects only that key to vanish, so `note/sub` must survive as an empty folder. It then removes `note` itself, and `note.txt`, `.note`, `notes` and `notes/note/f` must all still be there. After the last removal the folder must hold exactly `note.txt` and `notes`. I spell that list out so that a mistake in `without` cannot make both sides wrong in the same way. `note.txt` has mode 0400, so a change to a neighbour's mode would show as well.

Links need care. `snapshot()` builds its keys with `std::filesystem::relative`, which resolves symbolic links, so a link to an existing folder gets the same key as the folder itself. If I compared the whole temporary folder in `TreesFilesAndLinks`, a link to `keep` and `keep` itself would compete for one key, and the result would depend on iteration order. There I compare only `keep`, the folder the links point to, and finish with a sorted list of the names left at the top. A link to a missing target keeps its own name, so dangling links are safe in the other trees.

While I am in that test, it makes sense to cover two more kinds of link: one to a regular file and one to nothing. The rule stated above the test is that links are deleted as links, yet the top-level case covers only a link to a directory. Both new cases expect `{"ok":true}`, expect the link to be gone according to `symlink_status`, and expect `keep` to be unchanged.

Failed removals get a test of their own, `FailuresLeaveTheTreeAsItWas`. The checks for a missing path and for a path with a trailing NUL move there, and they now compare the whole tree. I add a missing entry deeper in the tree, a path below a regular file, and a NUL in the middle of a path. For these I expect only the `Remove error: ` prefix, because the exact system message is not the point. For a path of the wrong type, or no path at all, I expect just an error, since I have not checked the handler's exact wording.

The gate test becomes a table of mutations: removals of a file and a folder, a removal without a path, writes to an existing and a new file, and appends to both. Each must give the refusal text and leave the tree alone. The current failure message says the gate is asked before the request is read, so an incomplete append is a valid row. The three read-type requests that must still succeed are checked the same way. The final checks on `f`, on `g` and on `active_operations` stay.

A refusal that changes nothing proves little if the request would not have changed anything anyway. So, after `installation_failed()`, the test removes the folder that was refused before. The update header says that this call follows a failed step after admission, and that a failed preparation clears the installing flag, so the request should go through. The test then expects the tree to be the earlier one without `folder`.

In the dispatcher test, requests with a missing or unknown type use the path `.`, so they never risk a known file. I add requests that name a real file and carry the fields of a write, with a type that is null, a number, `file_copy` or `file_move`. Each must fail and leave the file as it was. The exact messages are already pinned by the lines just above, so here I check only that the answer is an error.

The cost is small. Each wrapped call walks a temporary folder with a handful of entries twice, and the files in those folders are tiny. A FIFO in the folder is safe, because `snapshot()` reads content only from regular files and so does not block waiting for a writer. The one addition to the includes that matters is `<map>`, for the snapshot type and for `std::erase_if`. I also include `<filesystem>` directly, since the helper takes a path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 
 namespace vantorix::project_files::testing {
 namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Runs the request and checks that every entry below root is as it was before: names, kinds, modes
+// and contents. Returns the answer, so that it can be checked like the one of run().
+std::string run_unchanged(const std::filesystem::path& root, const ordered_json& request)
+{
+    const Tree before = snapshot(root);
+    auto answer = run(request);
+    EXPECT_EQ(snapshot(root), before) << request.dump();
+    return answer;
+}
+
+// The tree as it must look once the entry at relative is gone, with everything below it.
+Tree without(Tree tree, const std::string& relative)
+{
+    std::erase_if(tree, [&](const auto& entry) { return entry.first == relative || entry.first.starts_with(relative + "/"); });
+    return tree;
+}
 
 struct ReadCase {
     std::string name;
@@ -97,7 +118,7 @@
         for (auto& [key, value] : c.extra.items())
             request[key] = value;
         // The row name is printed on failure, because the table shares a single EXPECT.
-        EXPECT_EQ(run(request), c.expected) << c.name;
+        EXPECT_EQ(run_unchanged(dir.path(), request), c.expected) << c.name;
     }
 }
 
@@ -107,17 +128,20 @@
 {
     TempDir dir;
     auto missing = (dir / "missing").string();
+    // A neighbour with known content, so that the folder compared around each read is not empty.
+    write_file(dir / "neighbour", "kept");
+    auto read = [&](const std::string& path) { return run_unchanged(dir.path(), { { "type", "file_read" }, { "path", path } }); };
     // The error text carries the system message after the "Metadata error: " prefix.
-    EXPECT_TRUE(run({ { "type", "file_read" }, { "path", missing } }).starts_with("error:Metadata error: No such file or directory"));
-    EXPECT_EQ(run({ { "type", "file_read" }, { "path", dir.path().string() } }), "error:Selected path is not a file");
+    EXPECT_TRUE(read(missing).starts_with("error:Metadata error: No such file or directory"));
+    EXPECT_EQ(read(dir.path().string()), "error:Selected path is not a file");
     // A path with an embedded NUL is refused at the metadata step rather than being cut at the
     // NUL.
-    EXPECT_TRUE(run({ { "type", "file_read" }, { "path", std::string("a\0b", 3) } }).starts_with("error:Metadata error: "));
+    EXPECT_TRUE(read(std::string("a\0b", 3)).starts_with("error:Metadata error: "));
     // A FIFO is not a file, and is never opened (an open would wait for a writer).
     auto fifo = (dir / "fifo").string();
     // Creating the FIFO must succeed, otherwise the next check would test a missing path instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(run({ { "type", "file_read" }, { "path", fifo } }), "error:Selected path is not a file");
+    EXPECT_EQ(read(fifo), "error:Selected path is not a file");
 
     // Each pair replaces one field with a value of the wrong shape: a negative, a fraction, a
     // string where a number belongs, or a number for path. Every one must fail while the request
@@ -126,11 +150,12 @@
              { "range_start", -1 }, { "range_start", 1.5 }, { "range_end", "x" }, { "max_result_bytes", -3 }, { "path", 5 } }) {
         ordered_json request { { "type", "file_read" }, { "path", missing } };
         request[key] = value;
-        // run() is called a second time only to show the actual answer in the failure message.
-        EXPECT_TRUE(run(request).starts_with("error:Invalid JSON: ")) << key << " " << value.dump() << " " << run(request);
+        // The answer is kept to show it in the failure message.
+        auto answer = run_unchanged(dir.path(), request);
+        EXPECT_TRUE(answer.starts_with("error:Invalid JSON: ")) << key << " " << value.dump() << " " << answer;
     }
     // A request with no path at all names the missing field.
-    EXPECT_EQ(run({ { "type", "file_read" } }), "error:Invalid JSON: missing field `path`");
+    EXPECT_EQ(run_unchanged(dir.path(), { { "type", "file_read" } }), "error:Invalid JSON: missing field `path`");
 }
 
 // Fifty thousand lines are enough to span more than one read chunk when lines are counted.
@@ -171,7 +196,7 @@
     auto dangling = (dir / "dangling").string();
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
     auto missing = (dir / "missing").string();
-    auto stat = [](const std::string& path) { return run({ { "type", "file_stat" }, { "path", path } }); };
+    auto stat = [&](const std::string& path) { return run_unchanged(dir.path(), { { "type", "file_stat" }, { "path", path } }); };
     // The compact JSON holds keys in the order kind, path, sizeBytes.
     EXPECT_EQ(stat(file), fmt::format(R"(ok:{{"kind":"file","path":"{}","sizeBytes":5}})", file));
     EXPECT_EQ(stat(dir.path().string()), fmt::format(R"(ok:{{"kind":"not_file","path":"{}"}})", dir.path().string()));
@@ -190,7 +215,7 @@
 TEST(FileList, EveryEntryInTheSystemsOrder)
 {
     TempDir dir;
-    auto list = [](const std::string& path) { return run({ { "type", "file_list" }, { "path", path } }); };
+    auto list = [&](const std::string& path) { return run_unchanged(dir.path(), { { "type", "file_list" }, { "path", path } }); };
     // An empty directory lists as an empty array.
     EXPECT_EQ(list(dir.path().string()), "ok:[]");
 
@@ -233,8 +258,12 @@
 {
     TempDir dir;
     auto remove = [](const std::filesystem::path& path) { return run({ { "type", "file_remove" }, { "path", path.string() } }); };
-    std::filesystem::create_directories(dir / "keep");
+    std::filesystem::create_directories(dir / "keep" / "nested");
     write_file(dir / "keep" / "precious", "x");
+    write_file(dir / "keep" / "nested" / ".hidden", "z");
+    // Only "keep" is compared as a whole: snapshot() keys a link by the path it resolves to, so a
+    // link to "keep" would share a key with "keep" itself.
+    const Tree kept = snapshot(dir / "keep");
 
     // A tree with links inside to a directory outside it: the links go, the outside stays.
     std::filesystem::create_directories(dir / "tree" / "a" / "b");
@@ -256,15 +285,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
     EXPECT_EQ(read_file(dir / "keep" / "precious"), "x");
 
+    // Neither the tree nor the link took or changed anything else in "keep".
+    EXPECT_EQ(snapshot(dir / "keep"), kept);
+
+    // A link to a file and a link to nothing are removed as links too.
+    std::filesystem::create_symlink(dir / "keep" / "precious", dir / "file_link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    for (auto name : { "file_link", "dangling" }) {
+        EXPECT_EQ(remove(dir / name), R"(ok:{"ok":true})") << name;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+        EXPECT_EQ(snapshot(dir / "keep"), kept) << name;
+    }
+
     write_file(dir / "file", "y");
     EXPECT_EQ(remove(dir / "file"), R"(ok:{"ok":true})");
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
-
-    EXPECT_TRUE(remove(dir / "missing").starts_with("error:Remove error: No such file or directory"));
-    // The path with a trailing NUL must fail rather than be cut back to "keep", which would remove
-    // the real directory.
-    EXPECT_TRUE(run({ { "type", "file_remove" }, { "path", (dir / "keep").string() + std::string("\0", 1) } }).starts_with("error:Remove error: "));
-    EXPECT_TRUE(std::filesystem::exists(dir / "keep" / "precious"));
+    EXPECT_EQ(vantorix::testing::entries(dir.path()), std::vector<std::string> { "keep" });
 
     // A deep tree is removed without running out of stack.
     std::filesystem::path deep = dir / "deep";
@@ -277,32 +313,100 @@
     EXPECT_FALSE(std::filesystem::exists(deep));
 }
 
+// A removal takes the named entry and what lies below it, and no neighbour with a similar name.
+TEST(FileRemove, TakesOnlyTheNamedEntry)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "note" / "sub");
+    std::filesystem::create_directories(dir / "notes" / "note");
+    write_file(dir / "note" / "sub" / "f", "1");
+    write_file(dir / "note" / "g", "2");
+    write_file(dir / "notes" / "note" / "f", "3");
+    write_file(dir / ".note", "4");
+    write_file(dir / "note.txt", "5");
+    // An unusual mode, so that a change to a neighbour's mode would show.
+    ASSERT_EQ(::chmod((dir / "note.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "note.link").c_str()), 0);
+
+    Tree expected = snapshot(dir.path());
+    for (auto name : { "note/sub/f", "note", ".note", "notes/note", "note.link" }) {
+        expected = without(std::move(expected), name);
+        EXPECT_EQ(run({ { "type", "file_remove" }, { "path", (dir / name).string() } }), R"(ok:{"ok":true})") << name;
+        EXPECT_EQ(snapshot(dir.path()), expected) << name;
+    }
+    // Spelled out, so that the check does not rest on without() alone.
+    EXPECT_EQ(vantorix::testing::entries(dir.path()), (std::vector<std::string> { "note.txt", "notes" }));
+}
+
+// A removal that answers an error has removed nothing.
+TEST(FileRemove, FailuresLeaveTheTreeAsItWas)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "keep" / "nested");
+    write_file(dir / "keep" / "nested" / "f", "1");
+    write_file(dir / "file", "2");
+    auto remove = [&](const ordered_json& path) { return run_unchanged(dir.path(), { { "type", "file_remove" }, { "path", path } }); };
+    const auto keep = (dir / "keep").string();
+    const auto missing = (dir / "missing").string();
+
+    EXPECT_TRUE(remove(missing).starts_with("error:Remove error: No such file or directory"));
+    // The paths with a NUL must fail rather than be cut back to "keep", which would remove the real
+    // directory.
+    for (const auto& path : { keep + "/nested/missing", (dir / "file").string() + "/below", keep + std::string("\0", 1),
+             keep + std::string("\0/nested", 8) })
+        EXPECT_TRUE(remove(path).starts_with("error:Remove error: ")) << path;
+    // A path of the wrong type, or none at all.
+    for (const auto& path : { ordered_json(5), ordered_json(nullptr), ordered_json::array({ keep }) })
+        EXPECT_TRUE(remove(path).starts_with("error:")) << path.dump();
+    EXPECT_TRUE(run_unchanged(dir.path(), { { "type", "file_remove" } }).starts_with("error:"));
+}
+
 // While an installation is admitted, every mutating request is refused and every read still
 // succeeds.
 TEST(FileRemove, MutationsWaitForNoUpdateAndReadsStillRun)
 {
     TempDir dir;
     write_file(dir / "f", "content");
+    std::filesystem::create_directories(dir / "folder");
+    write_file(dir / "folder" / "inner", "kept");
+    const auto file = (dir / "f").string();
+    const auto absent = (dir / "g").string();
+    const auto folder = (dir / "folder").string();
     // The gate must accept the installation, or the refusals below would test nothing.
     ASSERT_TRUE(update_safety::UPDATE_GATE.admit_installation());
     // The exact error text mutations get while an installation is in progress.
     const std::string refused = std::string("error:") + std::string(update_safety::OPERATION_REFUSED_INSTALLING);
-    EXPECT_EQ(run({ { "type", "file_remove" }, { "path", (dir / "f").string() } }), refused);
-    EXPECT_EQ(run({ { "type", "file_remove" } }), refused) << "the gate is asked before the request is read";
-    // A write with a null root is refused the same way, so the refusal does not depend on
+    struct Mutation {
+        std::string name;
+        ordered_json request;
+    };
+    // The writes come with a null root and with a real one, so the refusal does not depend on
     // confinement.
-    EXPECT_EQ(run({ { "type", "file_write" }, { "path", (dir / "f").string() }, { "content", "new" }, { "is_base64", false },
-                  { "allowed_root", nullptr } }),
-        refused);
-    // An append to a new file is refused, and the file is never created.
-    EXPECT_EQ(run({ { "type", "file_append" }, { "path", (dir / "g").string() }, { "content", "new" } }), refused);
-    EXPECT_TRUE(run({ { "type", "file_read" }, { "path", (dir / "f").string() } }).starts_with("ok:"));
-    EXPECT_TRUE(run({ { "type", "file_stat" }, { "path", (dir / "f").string() } }).starts_with("ok:"));
-    EXPECT_TRUE(run({ { "type", "file_list" }, { "path", dir.path().string() } }).starts_with("ok:"));
+    const std::vector<Mutation> mutations = {
+        { "remove a file", { { "type", "file_remove" }, { "path", file } } },
+        { "remove a folder", { { "type", "file_remove" }, { "path", folder } } },
+        { "the gate is asked before the request is read", { { "type", "file_remove" } } },
+        { "write over a file",
+            { { "type", "file_write" }, { "path", file }, { "content", "new" }, { "is_base64", false }, { "allowed_root", nullptr } } },
+        { "write a new file",
+            { { "type", "file_write" }, { "path", absent }, { "content", "new" }, { "is_base64", false },
+                { "allowed_root", dir.path().string() } } },
+        { "append to a file", { { "type", "file_append" }, { "path", file }, { "content", "new" } } },
+        { "append to a new file", { { "type", "file_append" }, { "path", absent }, { "content", "new" } } },
+    };
+    for (const auto& m : mutations)
+        EXPECT_EQ(run_unchanged(dir.path(), m.request), refused) << m.name;
+    EXPECT_TRUE(run_unchanged(dir.path(), { { "type", "file_read" }, { "path", file } }).starts_with("ok:"));
+    EXPECT_TRUE(run_unchanged(dir.path(), { { "type", "file_stat" }, { "path", file } }).starts_with("ok:"));
+    EXPECT_TRUE(run_unchanged(dir.path(), { { "type", "file_list" }, { "path", dir.path().string() } }).starts_with("ok:"));
     // Ends the admitted installation before the files are checked.
     update_safety::UPDATE_GATE.installation_failed();
     EXPECT_EQ(read_file(dir / "f"), "content");
     EXPECT_FALSE(std::filesystem::exists(dir / "g"));
+    // The folder's removal goes through now, so its refusal did hold back a real change.
+    const Tree expected = without(snapshot(dir.path()), "folder");
+    EXPECT_EQ(run({ { "type", "file_remove" }, { "path", folder } }), R"(ok:{"ok":true})");
+    EXPECT_EQ(snapshot(dir.path()), expected);
     // Each refused or completed request must have released its hold on the gate.
     EXPECT_EQ(update_safety::UPDATE_GATE.snapshot().active_operations, 0u) << "every guard was released";
 }
@@ -315,6 +419,14 @@
     // A type that is not a string gets the same message as a missing type.
     EXPECT_EQ(run({ { "type", 5 }, { "path", "." } }), "error:Desktop file request is missing a type");
     EXPECT_EQ(run({ { "type", "file_copy" }, { "path", "." } }), "error:Unsupported desktop file request type: file_copy");
+    // Without a known type the path is left alone, even when the other fields are those of a write.
+    TempDir dir;
+    auto file = (dir / "f").string();
+    write_file(file, "content");
+    for (const auto& type : { ordered_json(nullptr), ordered_json(5), ordered_json("file_copy"), ordered_json("file_move") }) {
+        ordered_json request { { "type", type }, { "path", file }, { "content", "new" }, { "is_base64", false }, { "allowed_root", nullptr } };
+        EXPECT_TRUE(run_unchanged(dir.path(), request).starts_with("error:")) << type.dump();
+    }
 
     // "range" with a single element gives range_start 5 and a null range_end; maxFullBytes becomes
     // max_full_bytes; content is dropped, because file_read has no such field.
